Several of the isotropic_resample tests would still pass if the function read the wrong source voxels. With a voxel size of 2 mm they check only the grid size. The negative scale is compared only with another result of the same function. The one-column source holds the same value in each of its voxels, although the test claims that only voxel 0 is sampled. Please make these tests pin down which positions are sampled, and also cover a source with a different voxel size on each axis and an active box away from voxel 0. The library itself should not change.

The isotropic_resample tests have a fault in their own logic: some of them state where the samples come from but do not verify it. The function is documented to sample from source voxel 0 on, with cubic voxels of edge |scale| millimetres. A position therefore depends on the scale, on the voxel size of that axis and on the starting voxel. A test that looks only at the grid size, or at a constant source, notices none of these going wrong.

The clearest case is the source called one, which has 1 x 3 x 1 voxels that all hold 5. The comment says that only voxel 0 is sampled, but r(0, 0, 0) is 5 whichever of the three voxels is read. If the source holds 5, 6 and 7 along y, the existing expectation of 5 becomes meaningful, because reading voxel 1 would give 6 and reading voxel 2 would give 7. The sizes along x and y are checked there but the size along z is not, so I check all three together.

The second case follows v.setdims(2, 2, 2). For a scale of 3 the test only expects a 6 x 6 x 1 grid, and for a scale of 2 only a 10 x 10 x 1 grid. Suppose the function computed the size correctly but stepped 3 voxels instead of 3 / 2. The result would still have 6 samples along x and y, and the size check would pass. The source there holds x + 100 * y, so with the right step voxel (1, 1, 0) is sampled at (1.5, 1.5, 0) and must be 151.5. With a step of 3 it would be 303, and a check of the values sees the difference.

For the scale that equals the voxel size, the comment says that the grid is kept. The step is then exactly one voxel, so the result must also reproduce the source values. Comparing voxels(same) with voxels(v) says this directly. The positions are whole numbers, so the interpolation gives any neighbour beyond the last row or slice a weight of 0, and exact equality is safe.

The third case is the negative scale. voxels(negative) is compared with voxels(positive), and both come from isotropic_resample. An error that affects both calls alike cancels out. I keep that comparison, because it expresses that the sign is ignored, and add numbers that do not depend on the function. The source holds x * y + z on 6 x 4 x 2 voxels, so a step of 2 gives a 3 x 2 x 1 grid with the values 0, 0, 0, 0, 4, 8.

What remains is a source whose three voxel sizes all differ. In the case above all three sizes are 2, so swapping the sizes of two axes changes nothing. IsotropicProperties does use sizes of 1, 2 and 2, but its source is a ramp along x alone, so its values say nothing about the steps in y and z. I could make that ramp depend on y and z, but its expected values would then have to change with it. A separate typed test keeps the two purposes apart.

For the new test I choose voxel sizes of 1, 2 and 4 and a scale of 2, which gives steps of 2, 1 and 0.5 voxels. The active box runs from (2, 1, 1) to (7, 5, 3), which is 6 x 5 x 3 voxels, so the result has 3, 5 and 6 samples. Sampling starts at voxel 0 and not at the corner of the box, so the first result voxel must be 0. If it started at the corner, that voxel would be 2 + 8 + 20 = 30.

The source values have to suit every voxel type. With x + 8 * y + 20 * z on an 8 x 6 x 4 grid the largest value is 7 + 40 + 60 = 107, which fits a signed 8-bit char. The factor 20 is even, so the half steps in z give whole numbers and truncation in the integer types loses nothing. The last samples lie at x = 4, y = 4 and z = 2.5, so every interpolation cell stays inside the grid and the extrapolation rule plays no part.

To support this, expect_size has to accept any voxel type, since it takes only volume<float> today. Making it a template leaves the existing calls working, because the voxel type is deduced from the argument. I also want one helper that compares every voxel with a formula and names the position on failure. It converts the expected value to the voxel type and loops over the result's own grid, so each use checks the size first.

Exact equality is right for these values. The steps 1.5, 2, 1 and 0.5 and all the source values are exact in single precision, and so are their sums and products at this magnitude. The fractional expectations do rely on linear interpolation being the default, which is probably so, because the neighbouring ramp check relies on positions between voxels in the same way. Only the tests become stricter, and the library keeps its behaviour.

@@ -20,7 +20,17 @@
 class Resample : public testing::Test {};
 TYPED_TEST_SUITE(Resample, VoxelTypes);
 
-void expect_size(const volume<float>& v, int nx, int ny, int nz) {
+// Every voxel of v must equal f(x, y, z). The loops follow v's own grid, so check its size first.
+template <class T, class F>
+void expect_voxels(const volume<T>& v, F f) {
+  for (int z = 0; z < v.zsize(); ++z)
+    for (int y = 0; y < v.ysize(); ++y)
+      for (int x = 0; x < v.xsize(); ++x)
+        EXPECT_EQ(v.value(x, y, z), static_cast<T>(f(x, y, z))) << "at (" << x << ", " << y << ", " << z << ")";
+}
+
+template <class T>
+void expect_size(const volume<T>& v, int nx, int ny, int nz) {
   EXPECT_EQ(v.xsize(), nx);
   EXPECT_EQ(v.ysize(), ny);
   EXPECT_EQ(v.zsize(), nz);
@@ -175,8 +185,14 @@
   v.setdims(2, 2, 2);
   // The extent counts in voxel size, so 10 * 2 / 3 gives 6 samples; a scale equal to the voxel
   // size keeps the grid.
-  expect_size(VOLARIS::isotropic_resample(v, 3.0f), 6, 6, 1);
-  expect_size(VOLARIS::isotropic_resample(v, 2.0f), 10, 10, 1);
+  const volume<float> wide = VOLARIS::isotropic_resample(v, 3.0f);
+  expect_size(wide, 6, 6, 1);
+  // The step is 3 / 2 voxels, so the samples lie at 0, 1.5, 3, ..., 7.5 in x and y.
+  expect_voxels(wide, [](int x, int y, int) { return 1.5 * x + 150.0 * y; });
+  const volume<float> same = VOLARIS::isotropic_resample(v, 2.0f);
+  expect_size(same, 10, 10, 1);
+  // A step of one voxel reads every source voxel once.
+  EXPECT_EQ(voxels(same), voxels(v));
 
   // Positions are sums of the step: ten steps of 0.1 overshoot voxel 1 slightly,
   // where ten times the step would land on it.
@@ -204,6 +220,10 @@
             "WARNING:: Negative scale in isotropic_resample - using abs value\n");
   const volume<float> positive = VOLARIS::isotropic_resample(v, 2.0f);
   EXPECT_EQ(voxels(negative), voxels(positive));
+  // An error common to both calls would cancel out above, so the samples are given as numbers too:
+  // the source holds x * y + z and is read at x = 0, 2, 4 and y = 0, 2 in slice 0.
+  expect_size(negative, 3, 2, 1);
+  EXPECT_EQ(voxels(negative), (std::vector<double>{0, 0, 0, 0, 4, 8}));
   EXPECT_FLOAT_EQ(negative.xdim(), 2.0f);
 
   // Zero and NaN give no count at all, and 1e-12 asks for 6e12 samples along x, far beyond the int
@@ -220,11 +240,11 @@
 }
 
 TYPED_TEST(Resample, IsotropicFromSmallAndEmptySources) {
-  volume<TypeParam> one = constant_volume<TypeParam>(1, 3, 1, 5);
+  // The voxels hold 5, 6 and 7 along y, so the value tells which of them was read.
+  volume<TypeParam> one = volume_of<TypeParam>(1, 3, 1, [](int, int y, int) { return 5 + y; });
   const volume<TypeParam> r = VOLARIS::isotropic_resample(one, 2.0f);
   // 1 / 2 is cut to 0 and raised to 1, and 3 / 2 is cut to 1, so only voxel 0 is sampled.
-  EXPECT_EQ(r.xsize(), 1);
-  EXPECT_EQ(r.ysize(), 1);
+  expect_size(r, 1, 1, 1);
   EXPECT_EQ(r(0, 0, 0), TypeParam(5));
 
   const struct {
@@ -240,6 +260,24 @@
     EXPECT_EQ(e(0, 0, 0), TypeParam(c.expected));
     EXPECT_EQ(empty.getextrapolationmethod(), c.rule);
   }
+}
+
+TYPED_TEST(Resample, IsotropicStepsFollowTheVoxelSizeOfEachAxis) {
+  // The largest value is 7 + 40 + 60 = 107, which fits a char, and the even factor of z keeps the
+  // samples halfway between two slices whole.
+  volume<TypeParam> v = volume_of<TypeParam>(8, 6, 4, [](int x, int y, int z) { return x + 8 * y + 20 * z; });
+  v.setdims(1, 2, 4);
+  v.setROIlimits(2, 1, 1, 7, 5, 3);
+  v.activateROI();
+  const volume<TypeParam> r = VOLARIS::isotropic_resample(v, 2.0f);
+  // The box has 6 x 5 x 3 voxels, or 6 x 10 x 12 mm.
+  expect_size(r, 3, 5, 6);
+  EXPECT_FLOAT_EQ(r.xdim(), 2.0f);
+  EXPECT_FLOAT_EQ(r.ydim(), 2.0f);
+  EXPECT_FLOAT_EQ(r.zdim(), 2.0f);
+  // The steps are 2, 1 and 0.5 voxels, counted from voxel 0. Counted from the low corner of the
+  // box, the first sample would be 2 + 8 + 20 = 30 instead of 0.
+  expect_voxels(r, [](int x, int y, int z) { return 2 * x + 8 * y + 10 * z; });
 }
 
 TYPED_TEST(Resample, IsotropicProperties) {
